The day count, savings total and goal amount on the main window, and the three amounts in the status panel, are plain labels. A user who wants one of these figures in a household spreadsheet or a message has to read it and type it again, which invites mistakes with long yen amounts. Right-clicking any of these six figures should offer to copy it, either alone or together with its heading so that the two paste as neighbouring cells. A figure that is blank at that moment should leave the clipboard as it was.

The figures on this window are what the user comes to read: how many days have passed, how much is saved, and what is due today. Each of them is a QLabel that gets a font, colours and, for the value boxes, a border through makeBordered. Nothing in that set-up gives the label a context menu or selectable text, so a right-click on an amount such as 23065円 has nothing to offer. The only way to carry the figure elsewhere is to retype it.

The goal box created just after the value labels is different, because it is a QLineEdit, and a line edit has its own context menu with a copy entry. That makes the gap more awkward: the number the user typed can be copied, while the numbers the program worked out cannot. I therefore leave the goal box alone and treat the six labels that show computed figures.

The shortest route would be setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. It changes the label's focus policy, so a click on an amount would take keyboard focus away from the goal box or a button. It also makes the user select the text first, and it can only yield the bare figure, never the figure with its heading.

A context menu built from actions fits better. With Qt::ActionsContextMenu, Qt shows the label's own QAction list on a right-click, so no event handler, slot or new member is needed. Everything can stay in two helpers beside makeBordered, and the labels keep their focus policy and appearance. I set no keyboard shortcut on the actions, because the window already has menu shortcuts and a second set on labels could clash with them.

Each label gets two entries. The first copies the figure alone. The second puts the heading and a tab in front of it, because spreadsheets take tab-separated text as neighbouring cells. A colon or a space would read slightly better in a message, but it would leave heading and number in one cell, and the spreadsheet is the case where retyping hurts most.

The three value labels each have a heading label, so I take the heading from Label1_ and its text cannot drift from what the window shows: index 5 for lblkeika_, 4 for lblEvery_zen_ and 2 for lblSetKingaku_. The status amounts have no such heading. They sit inside sentences split over several labels, and the fragment before the arrears starts with a day of the month, so borrowing that text would give a clumsy heading that probably changes from day to day. Three short constants, 本日の入金予定, 滞納金 and 計, are steadier.

The moment at which the text is read matters. While the controls are being built, the labels hold only initial text such as 23065円, and the real figures are set later and again after each deposit. The action must therefore call label->text() when it is triggered, not capture a string when it is created. The heading is different: it is fixed, so capturing it as a prefix is safe.

A blank label needs its own rule. If the plan has nothing to show for an amount, its text may be empty, and copying it would replace whatever the user had on the clipboard with nothing, or with a heading and a lone tab. The handler trims the text and returns before touching the clipboard when nothing remains. The trimming also takes care of any padding around a figure, which would otherwise stop a spreadsheet cell from matching.

Take lblEvery_Goukei_ while it shows 23065円. Under the present lines a right-click on it gives no way to copy, and the clipboard stays as it was. Under the new lines the menu opens, コピー puts 23065円 on the clipboard, and 見出しとともにコピー puts 計, a tab and 23065円 there. If lblEvery_Kingaku_ shows 365円, its second entry gives 本日の入金予定, a tab and 365円. If the label is empty, both entries leave the clipboard alone.

Lifetime is simple. Each action is a child of its label, and the label is also the context object of the connection, so the raw label pointer in the lambda cannot outlive the widget. Actions are not widgets either, so any code that walks the body's child widgets, such as the recording of their geometry for resizing, should meet nothing new. One point still has to be checked on screen: setColours takes a widget and two colours, and if it works through a style sheet instead of a palette, the menu could inherit the ivory background. That would be cosmetic, but it is worth a look.

I give every action an object name made from its label's name plus an ending, for example lblEvery_Goukei_Copy, in keeping with the names the controls already carry. That lets a test find an entry without depending on its Japanese wording. The wording itself follows the usual Windows form, with the access key in brackets after the text.

A test should build the window, set a known text on one of the six labels, trigger each of its two actions and compare the clipboard with the exact strings, tab included. It should then change the label's text and trigger again, to show that the current figure is copied and not the one from construction. A third case should put a marker on the clipboard, clear the label, trigger both actions and find the marker still there. Finally, it is worth asserting that all six labels use Qt::ActionsContextMenu and hold exactly two actions, so that a figure left out is noticed.

@@ -5,7 +5,12 @@
  * It ends by recording each direct child of the body, with its geometry, in designGeometry_.
  * resizeEvent then works only from those recorded rectangles and designSize_, so a control added
  * to the body after buildControls is not moved on resize.
+ * The labels that show a figure also get a context menu here, which copies the figure to the
+ * clipboard. The goal box is a line edit and brings a context menu of its own.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,21 @@
 // Navy backs the day and total headings; maroon backs the goal and amount headings.
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The two entries of a figure's context menu: the figure alone, and the figure after its heading.
+constexpr char16_t kCopyFigureText[] = u"コピー(&C)";
+constexpr char16_t kCopyWithHeadingText[] = u"見出しとともにコピー(&H)";
+
+// What the status panel's amounts are called when they are copied with a heading. The sentences
+// around them are split over several labels, and the one before the arrears starts with a day of
+// the month, so their texts do not serve as headings.
+constexpr char16_t kDueHeading[] = u"本日の入金予定";
+constexpr char16_t kArrearsHeading[] = u"滞納金";
+constexpr char16_t kDueTotalHeading[] = u"計";
+
+// Stands between a copied heading and its figure: a spreadsheet pastes the two as neighbouring
+// cells.
+const QChar kHeadingSeparator(u'\t');
 
 // Creates a label owned by parent. The picture labels pass an empty text and a default font, and
 // get their pixmap afterwards.
@@ -45,6 +65,33 @@
 void makeBordered(QLabel* label) {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
+}
+
+// Adds one copying entry to a label's context menu. The entry puts prefix and the label's text on
+// the clipboard; nameEnd is appended to the label's object name to name the action.
+void addCopyEntry(QLabel* label, const QString& nameEnd, const char16_t* text,
+                  const QString& prefix) {
+    auto* action = new QAction(QString::fromUtf16(text), label);
+    action->setObjectName(label->objectName() + nameEnd);
+    QObject::connect(action, &QAction::triggered, label, [label, prefix] {
+        // Read only now: the figure changes with every load and deposit.
+        const QString figure = label->text().trimmed();
+        if (figure.isEmpty()) {
+            // A blank label must not wipe what the user copied before.
+            return;
+        }
+        QGuiApplication::clipboard()->setText(prefix + figure);
+    });
+    label->addAction(action);
+}
+
+// Lets the user copy a label's figure from a context menu, alone or after heading. The label
+// takes no keyboard focus for it, unlike a label whose text can be selected.
+void makeCopyable(QLabel* label, const QString& heading) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(label, QStringLiteral("_Copy"), kCopyFigureText, QString());
+    addCopyEntry(label, QStringLiteral("_CopyWithHeading"), kCopyWithHeadingText,
+                 heading + kHeadingSeparator);
 }
 
 // Builds one of the five top buttons: a 32-pixel icon with its caption under it. All five share
@@ -184,6 +231,11 @@
     // other values.
     hibi::setColours(lblSetKingaku_, palette().color(QPalette::WindowText), hibi::kIvory);
     makeBordered(lblSetKingaku_);
+    // Each value is copied under the text of the heading to its left: 日数 is index 5, 合計 is 4
+    // and 金額 is 2.
+    makeCopyable(lblkeika_, Label1_[5]->text());
+    makeCopyable(lblEvery_zen_, Label1_[4]->text());
+    makeCopyable(lblSetKingaku_, Label1_[2]->text());
 
     txtSetNissuu_ = new QLineEdit(QStringLiteral("Text1"), body);
     txtSetNissuu_->setObjectName(QStringLiteral("txtSetNissuu"));
@@ -231,6 +283,10 @@
     lblEvery_Goukei_ = makeLabel(body, QStringLiteral("lblEvery_Goukei"), QStringLiteral("23065円"),
                                  twipsRect(7350, 5175, 1290, 315), amount, right);
     hibi::setTextColour(lblEvery_Goukei_, QColor(0x00, 0xC0, 0x00));
+    // The amounts have no heading label of their own, so they are copied under fixed ones.
+    makeCopyable(lblEvery_Kingaku_, QString::fromUtf16(kDueHeading));
+    makeCopyable(lblEvery_Tainou_, QString::fromUtf16(kArrearsHeading));
+    makeCopyable(lblEvery_Goukei_, QString::fromUtf16(kDueTotalHeading));
 
     Image1_ = makeLabel(body, QStringLiteral("Image1"), QString(), twipsRect(8250, 5625, 960, 960),
                         QFont(), Qt::AlignLeft | Qt::AlignTop);
